The slope test in the collision suite only ever slides its ball towards -y: the slope is always tilted about x, so the ball's x position plays no part in the motion. A mistake in how the collision code treats the x axis, or motion along x and y together, could go unnoticed. Please have the test also cover slopes that face other ways about the vertical, including one straight along x and one between the axes. Cover both frame rates and both floor settings, with the same surface and distance checks. The present four cases must keep their names and geometry.

The test builds a floor of 40 x 40 cells, tilts it 20 degrees about x and lets a ball of radius 0.3 slide down it. The tilt rewrites only `p.y` and `p.z`, the normal `n` has a zero x component, and `start` has x equal to 0. The four cases vary `frameTime` and `floorCosine`, so the downhill direction is always -y. The ball's velocity and the surface normal should therefore both stay in the plane x = 0.

That leaves a real gap. The collision pass works with octree boxes and sweep-and-prune lists that are aligned to the world axes, and it carries vectors component by component. A swapped or dropped x component could pass all four present cases, because x is zero throughout the intended motion. A fault that needs motion in x and y at once would be missed in the same way.

What I want is the same physical experiment seen from another direction. Gravity is along z, so turning the slope and the ball together about z changes nothing in the expected result. The ball should stay within 1 % of its radius of the surface and slide as far as before. This lets me reuse the existing bounds unchanged, with no new tolerances to justify. Varying the slope angle instead would alter how `floorCosine` relates to the slope and would need fresh expectations for each case, so I leave the angle at 20 degrees.

I add a `heading` in degrees to `SlideCase` and a small `Turned` helper that rotates a point about z. The mesh is tilted first, exactly as now, and each point is then turned; the normal and the start position go through the same rotation. I prefer this to writing out separate uphill and sideways vectors, because the tilt arithmetic stays recognisable and one function handles both the forward rotation and its inverse. I write the start position with `std::sin(a)` and `std::cos(a)` directly, since `n` is now the turned normal and its y component no longer gives the offset in the unturned frame.

The distance check also has to change. Today `slid` is the drop in world y divided by `std::cos(a)`, which is meaningful only when downhill is -y. On a slope turned by 90 degrees a perfectly good slide would leave y almost unchanged, so `slid` would be about 0 and the lower bound would fail. I turn both the start and the final position back by the heading and take the y difference there. A ball that moves in some direction other than downhill then also falls short of the required distance.

As an example, the present start is about (0, 28.09, 10.54) with normal (0, -0.342, 0.940). At heading 0 the new lines give the same values, because the sine is 0 and the cosine is 1. At heading 90 the start becomes about (-28.09, 0, 10.54) with normal (0.342, 0, 0.940), and the ball slides towards +x. At heading 210 the start is about (14.04, -24.33, 10.54), so the ball moves towards -x and +y together.

The value of `free` is about 27.4 in all of these cases, because it depends only on the angle and the four seconds of sliding. With `floorCosine` 0.99 the ball must therefore still cover at least about 26.0 along the slope, and with 0.95 at least 1. The slide starts 30 up the slope from its middle and the mesh turns with it, so the ball stays over the mesh at each heading. Turned coordinates carry some float rounding, but at these sizes it is a few millionths of a unit, against a surface tolerance of 0.003.

I choose 90 and 210 degrees because, together with the present direction, they cover motion along y alone, along x alone and along both with different signs. Each heading runs at both frame rates and with both `floorCosine` values, which makes eight further cases. The four existing cases keep their names and take heading 0. I put the heading in the new names, so a failure says at once which direction is at fault.

@@ -1,7 +1,8 @@
 // A sphere sliding down a 20 degree slope of many triangles (gravity, a
 // slope record that slides without friction or bounce) stays on the surface
 // at 30 and at 60 frames a second: with the slope taken as a slope, and with
-// it partly taken as floor (the response's normal bent towards up).
+// it partly taken as floor (the response's normal bent towards up). The slope
+// faces several ways about z, so that the ball moves along y, along x and both.
 
 #include "PhysicsScene.h"
 
@@ -14,7 +15,15 @@
     const char* name;
     float frameTime;
     float floorCosine;  ///< the slope record's: above cos 20° the slope is not floor
+    float heading;      ///< degrees the slope is turned about z; at 0 it rises towards +y
 };
+
+/// The point turned about the z axis by the angle (radians).
+V Turned(const V& p, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
 
 class Slide : public ::testing::TestWithParam<SlideCase>
 {
@@ -25,19 +34,23 @@
     const SlideCase& k = GetParam();
     Scene s;
     TIM_gf_FrameTime = k.frameTime;
-    // The slope rises towards +y: a floor of 40 x 40 cells tilted about x.
+    // A floor of 40 x 40 cells tilted about x, so that it rises towards +y,
+    // then turned about z by the heading; the ball's start turns with it.
     const float a = 20.0f * float(M_PI) / 180.0f;
-    const V n = {0, -std::sin(a), std::cos(a)};
+    const float h = k.heading * float(M_PI) / 180.0f;
+    const V n = Turned({0, -std::sin(a), std::cos(a)}, h);
     Mesh mesh = Mesh::Floor(40.0f, 40);
     for (V& p : mesh.points)
     {
         const float y = p.y;
         p.y = y * std::cos(a);
         p.z = y * std::sin(a);
+        p = Turned(p, h);
     }
     OBJ_tdst_GameObject* slope = s.MeshObject(mesh, {0, 0, 0}, true);
     const float r = 0.3f;
-    const V start = {0.0f, 30.0f * std::cos(a) + r * n.y, 30.0f * std::sin(a) + r * n.z};
+    const V start =
+        Turned({0.0f, 30.0f * std::cos(a) - r * std::sin(a), 30.0f * std::sin(a) + r * std::cos(a)}, h);
     OBJ_tdst_GameObject* ball = s.Ball(start, r);
     DYN_tdst_Dynamics* d = Scene::Dyn(ball);
     DYN_SetFlags(d, d->ul_Flags | DYN_C_HasSlope, d->ul_Flags);
@@ -56,18 +69,27 @@
         ASSERT_LE(above, 0.01f * r) << "frame " << f << ": off the surface by " << above / r * 100.0f << " % of the radius";
         ASSERT_GE(above, -0.01f * r) << "frame " << f << ": into the surface";
     }
-    // Down the slope at most as far as without friction (g sin 20° t² / 2).
-    const V p = Scene::Pos(ball);
-    const float slid = (start.y - p.y) / std::cos(a), free = 0.5f * 10.0f * std::sin(a) * 16.0f;
+    // Down the slope at most as far as without friction (g sin 20° t² / 2),
+    // measured with the heading turned back, where downhill is -y.
+    const V from = Turned(start, -h), to = Turned(Scene::Pos(ball), -h);
+    const float slid = (from.y - to.y) / std::cos(a), free = 0.5f * 10.0f * std::sin(a) * 16.0f;
     EXPECT_LE(slid, free * 1.02f);
     // Taken partly as floor, part of each frame's fall is stopped.
     EXPECT_GE(slid, k.floorCosine > 0.96f ? free * 0.95f : 1.0f) << "it slid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Slide,
-                         ::testing::Values(SlideCase{"Slope30", 1.0f / 30.0f, 0.99f},
-                                           SlideCase{"Slope60", 1.0f / 60.0f, 0.99f},
-                                           SlideCase{"PartlyFloor30", 1.0f / 30.0f, 0.95f},
-                                           SlideCase{"PartlyFloor60", 1.0f / 60.0f, 0.95f}),
+                         ::testing::Values(SlideCase{"Slope30", 1.0f / 30.0f, 0.99f, 0.0f},
+                                           SlideCase{"Slope60", 1.0f / 60.0f, 0.99f, 0.0f},
+                                           SlideCase{"PartlyFloor30", 1.0f / 30.0f, 0.95f, 0.0f},
+                                           SlideCase{"PartlyFloor60", 1.0f / 60.0f, 0.95f, 0.0f},
+                                           SlideCase{"Slope30Turned90", 1.0f / 30.0f, 0.99f, 90.0f},
+                                           SlideCase{"Slope60Turned90", 1.0f / 60.0f, 0.99f, 90.0f},
+                                           SlideCase{"PartlyFloor30Turned90", 1.0f / 30.0f, 0.95f, 90.0f},
+                                           SlideCase{"PartlyFloor60Turned90", 1.0f / 60.0f, 0.95f, 90.0f},
+                                           SlideCase{"Slope30Turned210", 1.0f / 30.0f, 0.99f, 210.0f},
+                                           SlideCase{"Slope60Turned210", 1.0f / 60.0f, 0.99f, 210.0f},
+                                           SlideCase{"PartlyFloor30Turned210", 1.0f / 30.0f, 0.95f, 210.0f},
+                                           SlideCase{"PartlyFloor60Turned210", 1.0f / 60.0f, 0.95f, 210.0f}),
                          [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 }  // namespace
